When a colour list scrolls under a resting pointer, for example with the mouse wheel, the hover keeps showing the colour of the item that was there before. The reported hover colour should match the item now under the pointer, and end when there is none.

The constructor turns on mouse tracking and per-pixel vertical scrolling, but it connects nothing to the vertical scroll bar. The hover is driven by pointer movement: OnColorHover is declared as the signal for the pointer moving over an item. A wheel turn, or a keyboard step that scrolls the view, moves the items while the pointer rests, so no mouse move arrives and whoever shows the hovered colour keeps a stale one.

I react to valueChanged of the vertical scroll bar, because it covers wheel, keyboard and programmatic scrolling alike. Handling wheel events alone would miss the other two, and overriding a scroll method would need a new declaration in the class. The position comes from QCursor::pos() mapped into the viewport, since the signal carries only the scroll value. The horizontal bar is switched off and the items take the view's width, so vertical scrolling is the case that matters.

Take items 39 pixels high without spacing, an unscrolled list and the pointer resting at y = 50 in the viewport. That is row 1, and its colour is the one reported. After a scroll of 39 pixels the same point lies on row 2, yet at present nothing new is emitted and row 1's colour stands. With the connection, RowAt gives 2 and OnColorHover carries row 2's colour.

A scroll must not start a hover by itself, so the handler returns when watchedWindow_ is null, which is the state when no hover is shown. If the pointer is outside the viewport, the row becomes -1, ColorAt yields nothing and EndHover runs; the same happens over an entry without a colour or over empty space. A test should place the real cursor over an item, send a mouse move, change the scroll bar value and expect the new item's colour. It should also check that scrolling without a prior hover emits neither hover signal.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -184,6 +185,19 @@
   setDefaultDropAction(Qt::CopyAction);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // long names are cut short with an ellipsis
+
+  // Scrolling moves the items under a resting pointer, and no mouse move tells of it: a hover that is shown
+  // goes over to the item now under the pointer, or ends when there is none.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!watchedWindow_) return;  // no hover is shown
+    const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+    const int row = viewport()->rect().contains(pos) ? RowAt(pos) : -1;
+    if (const std::optional<TColorObject> color = ColorAt(row)) {
+      emit OnColorHover(color->GetColor());
+    } else {
+      EndHover();
+    }
+  });
 }
 
 bool TColorList::CompactDraw() const { return delegate_->CompactDraw(); }
